The rendering mode can be chosen only through the KavroRendering setting in the defaults store. A player whose window comes up blank has to change that saved setting just to find out whether another mode helps. Let `--rendering=<mode>` on the command line choose the mode for that one run, without touching the saved setting. A word that names no mode should give a warning and leave the setting in force.

At present `main` takes the rendering mode from one source: the string "KavroRendering" in `platform::Defaults::standard()`, turned into a mode by `window::renderingModeOf` and handed to `window::applyRenderingMode`. The modes exist for machines whose graphics stack shows a blank or broken window, and on such a machine the player can hardly use the window to get help. Trying a mode means writing it into the store, starting the program, and writing the old value back if it did not help. An option for a single run suits that kind of trial better.

The option has to be read here, because the engine reads its variables when its processes start, before GTK does. Handling it later, among the application's own options, would be too late. I also do not want to write the word into the store, since a trial would then outlive its run. So the setting is read as before, and a valid word from the command line replaces only the local `rendering` before it is applied. `applyRenderingMode` still never overrides a WEBKIT_* variable that the player set, so such a variable keeps winning over the option too.

The argument must also leave `argv`. The application's `run` takes `argc` and `argv`, and the toolkit probably refuses an option that it does not know. `takeRenderingOption` therefore moves the remaining arguments together in their order, ends the array with a null pointer again and lowers `argc`. It never treats `argv[0]` as an option, and an empty argument list stays empty. When the option is given twice, the last word counts. Only the form with the equals sign is recognised; a bare `--rendering` stays in the list.

A mistyped word needs care, because `renderingModeOf` answers automatic for anything unknown. Taken as it is, `--rendering=sofware` would silently replace a saved "compatible" with automatic. I compare `renderingWord` of the resulting mode with the word that was given: if they differ, the word names no mode, so a warning is logged and the setting stays. With "compatible" saved, `--rendering=software` is ignored by the present lines when they choose the mode, which is Compatible; with the new lines the mode is Software for that run, and the store still says "compatible". An empty word, as in `--rendering=`, also gets the warning.

Two limits follow from the rest of the program. A second launch only presents the first one's window, so the option has no effect on a Kavro that is already running. A program started by an update gets no arguments and so goes back to the setting, which fits an option meant for one run. A test should start the program with each of the three words and with a misspelt one, and check which mode is applied, that "KavroRendering" is unchanged, and that other arguments still arrive in order.

@@ -4,7 +4,9 @@
 
 #include <climits>
 #include <memory>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <thread>
 
 #include "config/settings.h"
@@ -31,6 +33,25 @@
   return dir.substr(0, dir.find_last_of('/')) + "/Resources";
 }
 
+// Takes every "--rendering=<mode>" out of the arguments, which go on to the toolkit without it, and
+// answers the last one's word; none when the option was not given.
+std::optional<std::string> takeRenderingOption(int& argc, char** argv) {
+  constexpr std::string_view option = "--rendering=";
+  std::optional<std::string> word;
+  int kept = 0;
+  for (int i = 0; i < argc; ++i) {
+    std::string_view argument = argv[i];
+    if (i > 0 && argument.starts_with(option)) {
+      word.emplace(argument.substr(option.size()));
+    } else {
+      argv[kept++] = argv[i];
+    }
+  }
+  argv[kept] = nullptr;
+  argc = kept;
+  return word;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -40,6 +61,16 @@
   updater::bundle::settleAtStart();
   // The engine reads its rendering variables when its processes start: before GTK does.
   auto rendering = window::renderingModeOf(platform::Defaults::standard().string("KavroRendering"));
+  // The command line's mode holds for this run only; the setting stays as it is.
+  if (auto asked = takeRenderingOption(argc, argv)) {
+    auto mode = window::renderingModeOf(asked);
+    // An unknown word reads as automatic, so the mode's own word tells whether it was meant.
+    if (window::renderingWord(mode) == *asked) {
+      rendering = mode;
+    } else {
+      platform::logWarning("--rendering=" + *asked + " names no rendering mode; the setting is used");
+    }
+  }
   window::applyRenderingMode(rendering);
   platform::logEvent(std::string("Kavro ") + config::KavroAppVersion + " on WebKitGTK " +
                      window::Application::engineVersion() + ", GTK " + window::Application::toolkitVersion() +
